Stopping a scan does not always leave the window in a proper stopping state. After Stop on a paused scan, the window still counts the scan as paused. Step reports still reach the strip after Stop, although phase reports do not. Closing the window during a scan cancels it without marking it as stopping, so a start that is still queued can take the cancel back. If the scan ends while the close question is open, Yes closes without the review's own check for decisions that would be lost. A stop should hold in these cases, and that check should run.

onStopScan cancels the controller, sets m_isStopping, refreshes the actions and shows "Stopping...". It does nothing about a pause. When the operator pauses a scan and then presses Stop, m_isPaused stays true, and neither the controller nor the strip is told that the pause is over. refreshActions then works from a state that is both paused and stopping, so the pause command probably still reads as a resume command for a scan that can no longer be resumed.

The second gap is in connectScan. phaseChanged and progress go through slots of the window, and m_isStopping exists so that late reports cannot hide that Stop was heard. stepChanged, however, is connected straight to ScanStrip::setStep. A step that is already on its way when Stop is pressed therefore still changes the strip, while the phase that follows it is probably dropped. The strip can then hold a new step beside an old phase. I still have to check how much of that is visible, but the strip should not take one half of a report.

The third gap is in confirmClose. On Yes it calls m_controller->cancel() and returns true, without setting m_isStopping. onScanStarted cancels again only if m_isStopping is set, because a start that was still queued takes an earlier cancel back. Suppose the operator starts a scan and closes the window before the scan thread has picked the start up. Today the cancel is withdrawn, onScanStarted finds m_isStopping false and shows "Scanning...", and the scan runs on until something else cancels it, presumably the teardown of the window. If confirmClose goes through onStopScan, the flag is true, and onScanStarted cancels the scan.

That change forces me to look at when the answer arrives. QMessageBox::question runs its own event loop, so the finished signal can be delivered while the box is open, and m_isScanning is probably false by the time the operator clicks Yes. Calling onStopScan then would set m_isStopping for a scan that no longer exists and leave "Stopping..." on the strip. The present code has a related fault: it returns true at once, although an idle window must first ask m_reviewFiles->confirmClose(), which guards against losing decisions. So after Yes I test m_isScanning again. If it is false, I return the result of the review files' check, which may put a second question to the operator. I keep the cancel in that branch, because the first condition also lets a controller through that is still running while m_isScanning is false.

I considered dismissing the box automatically when the scan ends. That would take the decision away from an operator who was about to answer No, so the box stays and No still keeps the window open. A shared method for switching the pause would be tidy, but it needs a declaration in the class, and three assignments under one condition are clear enough.

Order matters in onStopScan. The cancel comes before the pause is lifted, so a waiting scan that wakes up finds itself cancelled and does not go on reading. The strip's pause is lifted before "Stopping..." is shown, so whatever the strip displays on leaving the pause is overwritten. I do this only if m_isPaused is true, which leaves Stop on a scan that is not paused as it is. With m_isPaused true before Stop, refreshActions today sees paused true and stopping true; afterwards it sees paused false and stopping true.

For the steps, a small lambda with the window as context and the m_isStopping test is enough. The window and the strip should live on the same thread, so a step should still arrive before its phase. The comment in onScanStarted should also say that a close can be what stopped the scan.

Tests should pin down three things. Pause followed by Stop must leave the pause command in its normal form, with "Stopping..." as the status. A close answered with Yes directly after the start must end in a cancelled scan. A scan that finishes while the question is open must lead to the review files' check, and must not leave "Stopping..." on the strip.

@@ -184,6 +184,14 @@
     // setScanning(false), which also clears m_isStopping.
     m_controller->cancel();
     m_isStopping = true;
+    if (m_isPaused) {
+        // Stop ends a pause as well: there is nothing left to resume. The cancel above comes first,
+        // so a scan that waits does not read on when it is let go, and the status below comes last,
+        // so it replaces what the strip says about the pause.
+        m_isPaused = false;
+        m_controller->setPaused(false);
+        m_strip->setPaused(false);
+    }
     refreshActions();
     m_strip->showStatus(tr("Stopping..."));
 }
@@ -191,7 +199,8 @@
 void MainWindow::onScanStarted()
 {
     // m_isStopping is set only by onStopScan and cleared only by setScanning, so here it means
-    // Stop came after Start within this scan.
+    // Stop came after Start within this scan. Closing the window during a scan goes through
+    // onStopScan too.
     if (m_isStopping)
         m_controller->cancel(); // Stop was quicker than the start, which has taken it back
     else
@@ -439,7 +448,12 @@
     connect(m_reviewFiles, &ReviewFiles::resultsTaken, m_reviewDesk, &ReviewDesk::takeResults);
     connect(m_controller, &ScanController::foldersUnreadable, m_reviewFiles, &ReviewFiles::setUnreadableFolders);
     connect(m_controller, &ScanController::finished, this, &MainWindow::onScanFinished);
-    connect(m_controller, &ScanController::stepChanged, m_strip, &ScanStrip::setStep);
+    // Steps are dropped while stopping, just as their phases are. Otherwise the strip would hold a
+    // new step beside the phase of an earlier one.
+    connect(m_controller, &ScanController::stepChanged, this, [this](const ScanStep &step) {
+        if (!m_isStopping)
+            m_strip->setStep(step);
+    });
     connect(m_controller, &ScanController::phaseChanged, this, &MainWindow::onPhaseChanged);
     connect(m_controller, &ScanController::progress, this, &MainWindow::onProgress);
     connect(m_controller, &ScanController::logMessage, this, &MainWindow::onLogMessage);
@@ -531,7 +545,7 @@
 bool MainWindow::confirmClose()
 {
     // When idle, the decision goes to the review files. Otherwise the question defaults to No, and
-    // Yes cancels the scan before the close goes on.
+    // Yes stops the scan, as the Stop command does, before the close goes on.
     if (!m_isScanning && !m_controller->isRunning())
         return m_reviewFiles->confirmClose();
     const auto answer =
@@ -540,7 +554,16 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
-    m_controller->cancel();
+    // The scan goes on behind the question and may have ended before the answer. Then there is
+    // nothing to stop, and m_isStopping must stay clear because no last signal would clear it. The
+    // window is idle, so the review files decide as they do above.
+    if (!m_isScanning) {
+        m_controller->cancel(); // the scan thread may not be quite done
+        return m_reviewFiles->confirmClose();
+    }
+    // A start that is still on its way takes the cancel back. With m_isStopping set, onScanStarted
+    // cancels once more.
+    onStopScan();
     return true;
 }
 
